Master tables in mastersJson accept branch numbers "0" to "11" as keys, so authors must count out the branches by hand. Let a table entry also use the branch's name, such as "zi" or "hai". Refuse a branch given both ways, and keep numeric tables working as they do.

`read_master` compares each key of `table` with `std::to_string(branch)` for the twelve branches and fails with "unknown master table key" on anything else. A second loop then looks up each branch by the same decimal text. A table written as {"zi": ..., "chou": ..., ...} is therefore refused at its first key in member order, although `kBranchNames` already holds a fixed spelling for each branch. The module's `sihua` map is keyed by stem name, so numbers in the master tables are an avoidable burden for authors and make an entry shifted by one branch easy to miss.

I accept a key that equals either the decimal text or the `kBranchNames` entry, and I put the lookup in a small helper that tries both spellings. Rewriting names to numbers before the loops would need a second copy of the table, and a clash between "0" and "zi" could be lost in that copy. With a direct lookup, both members are still there to be compared. I keep the comparison exact, so "Zi" and "01" remain unknown keys. The two spellings may be mixed within one table, since each branch is resolved on its own.

The new case that needs care is one branch given twice. JSON object keys are unique, but "0" and "zi" are different keys for the same branch, and silently preferring one would hide a mistake. The helper fails there, using the label that the loop already builds. That label stays numeric, so a missing branch still reads "ming_zhu.table.0 is required" even in a table written with names, and numeric tables keep their present messages.

For `ming_zhu`, a table with all twelve names fails today with "unknown master table key 'chen'", because "chen" sorts first. Under the new lines it fills `patch.masters` just as the numeric table does. A table with "0" to "11" plus "zi" fails today on the unknown key 'zi', and will fail with "ming_zhu.table.0 is also given as 'zi'". Tests should pin down both of these, a mixed table, a named table with one branch missing, and the refusal of "12" and "Zi".

@@ -222,24 +222,36 @@
     }
 }
 
+// A master table's entry for a branch, under its number or its name; nullptr when it has neither.
+const JsonValue* find_branch_entry(const JsonValue& table, int branch, const std::string& label) {
+    const JsonValue* by_number = table.find(std::to_string(branch));
+    const JsonValue* by_name = table.find(kBranchNames[branch]);
+    // "0" and "zi" are different JSON keys, so the reader does not catch this repetition.
+    if (by_number != nullptr && by_name != nullptr) {
+        fail_module(label + " is also given as '" + kBranchNames[branch] + "'");
+    }
+    return by_number != nullptr ? by_number : by_name;
+}
+
 void read_master(const JsonValue& value, const std::string& name, detail::MasterPatch& patch) {
     if (!value.is_object()) fail_module(name + " must be an object");
     detail::check_members(value, {"table", "boundary", "_comment"}, name);
     const JsonValue* table = value.find("table");
     if (table == nullptr) fail_module(name + ".table is required");
     if (!table->is_object()) fail_module(name + ".table must be an object");
-    // Keys must be the texts std::to_string writes for 0..11, so "01" or "12" is refused.
+    // Keys must be the texts std::to_string writes for 0..11 or kBranchNames entries, byte for
+    // byte, so "01", "12" or "Zi" is refused.
     for (const JsonMember& entry : table->as_object()) {
         bool known = false;
         for (int branch = 0; branch < kBranchCount && !known; ++branch) {
-            known = entry.key == std::to_string(branch);
+            known = entry.key == std::to_string(branch) || entry.key == kBranchNames[branch];
         }
         if (!known) fail_module("unknown master table key '" + entry.key + "'");
     }
-    // Together with the loop above, this requires exactly the twelve keys 0..11.
+    // Together with the loop above, this requires each of the twelve branches exactly once.
     for (int branch = 0; branch < kBranchCount; ++branch) {
         const std::string label = name + ".table." + std::to_string(branch);
-        const JsonValue* reference = table->find(std::to_string(branch));
+        const JsonValue* reference = find_branch_entry(*table, branch, label);
         if (reference == nullptr) fail_module(label + " is required");
         patch.masters[branch] = detail::read_star_reference(*reference, label);
     }
